The opening comment lists the ways a movie can end that these tests cover, and a key press is missing from it, although moviePlay promises to stop for one. Cover that ending for a movie without sound and for one with a sound track. A key going down during playback should end the movie early, be used up, leave the quit flag clear and free the sound channel. A key coming up should not stop the movie and should still be queued afterwards. Otherwise a break in skipping movies could go unnoticed here.

The opening comment names four endings: a short sound track, a sound channel that cannot be had, a quit, and headers that no movie can be played from. The contract of moviePlay has one more, because it returns 1 after playing or when stopped by a key. That is the ending a player causes on purpose, so it belongs with the others.

The cause of the gap is in the frame callback. onFrame records the frame number and, when the number equals g_quitAt, calls setQuitFlag(1). That is its only way to disturb a movie in progress. A key queued before moviePlay starts would be a poor substitute, because it would not show that a movie already running reacts to it. The event has to arrive from inside playback, and the callback is the natural place for that.

So I give onFrame a second trigger beside g_quitAt: a frame number g_keyAt and an event kind g_keyKind. When the frame matches, the callback calls mglInjectEvent, which is declared for tests and appends to the same queue that real keys enter. The alternative is mglFeedKey, which takes an SDL scancode and goes through translation. That would bring the key table into a test about movie endings, so I prefer the direct call. The scan code is 0x39, the space bar, which avoids suggesting that Escape is special.

Take a ten-frame movie with a key planned for frame 1. Under the present lines, onFrame(1) appends 1 to g_frames and, with g_quitAt at -1, does nothing else, so no key can reach the movie. Under the new lines, the same call also queues a kMglKeyDown event. The movie should then return 1 with a last recorded frame below 9. With g_keyKind set to kMglKeyUp in a six-frame movie, the callback queues a release instead, and g_frames should read 0 to 5 in full.

For the press I do not pin the exact last frame. The declarations say that a pending press is taken while a movie plays, but they do not say at which point of a pass that happens. Demanding exactly frames 0 and 1 would therefore assert more than the contract gives. Requiring that frame 1 was shown and that the last frame of the movie was not is enough to tell an interrupted movie from a complete one. I run it once without a sound track and once with a track as long as the pictures, since movies are paced by the wall clock in the first case and by the play position in the second.

Stopping early is only half of the behaviour. takeKeyPressDuringMovie is described as taking the press and leaving every other event queued in its order. A press left behind could act on whatever the game shows next, and a lost release could leave a key looking held. The tests therefore count what remains in the queue: no press after the first movie, and one release after the second. A small helper, queuedEvents, empties the queue and counts one kind, so an unrelated window event does not upset the result.

The press test also checks that the quit flag stays 0, because skipping a movie must not end the game, and that the streaming channel is no longer in use. Leaving playback in the middle is where cleanup is most easily missed. The six-frame movie for the release is also run both without sound and with a track that covers its first two frames, so an event that must not interrupt is tried under both kinds of pacing.

Two details keep the tests independent. SetUp must reset g_keyAt and g_keyKind along with g_quitAt, or a planned key would leak into the next test that uses onFrame. Because g_keyAt starts at -1, a callback for frame 0 or later injects nothing unless a test asks for it, so the quit trigger works as before. The opening comment also has to name the key press, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// How movies end: a sound track shorter than the pictures, a sound channel that cannot be had, a quit, and
-// headers that no movie can be played from.
+// How movies end: a sound track shorter than the pictures, a sound channel that cannot be had, a quit, a key
+// press, and headers that no movie can be played from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,9 +37,13 @@
 
 std::vector<int32_t> g_frames;
 int32_t g_quitAt = -1;
+// The frame at which an event of the space bar is queued, and its kind.
+int32_t g_keyAt = -1;
+uint32_t g_keyKind = kMglKeyDown;
 void onFrame(int32_t frame) {
   g_frames.push_back(frame);
   if (frame == g_quitAt) setQuitFlag(1);
+  if (frame == g_keyAt) mglInjectEvent(g_keyKind, 0x39);
 }
 
 class MovieEnding : public ::testing::Test {
@@ -53,6 +57,8 @@
     g_errors.clear();
     g_frames.clear();
     g_quitAt = -1;
+    g_keyAt = -1;
+    g_keyKind = kMglKeyDown;
     winSetClock(movieClock);
     soundSetClock(movieClock);
     ASSERT_EQ(initRenderer(), 1);
@@ -149,6 +155,48 @@
     EXPECT_EQ(moviePlay(path.c_str(), onFrame), 1);
     EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 1})) << "the pass after the quit is the last";
     EXPECT_EQ(streamChannels[0].inUse, 0);
+  }
+}
+
+// Empties the event queue; the number of events of one kind that were in it.
+int queuedEvents(uint32_t kind) {
+  int count = 0;
+  MglEvent event{};
+  while (mglTakeEvent(&event)) {
+    if (event.what & kind) ++count;
+  }
+  return count;
+}
+
+// A key going down ends the movie and is used up by that; the game goes on.
+TEST_F(MovieEnding, AKeyPressEndsTheMovie) {
+  startMixer();
+  g_keyAt = 1;
+  for (int track : {0, 10}) {
+    SCOPED_TRACE(track);
+    g_frames.clear();
+    const std::string path = save(avi::writeMovie(movie(10, track)));
+    EXPECT_EQ(moviePlay(path.c_str(), onFrame), 1);
+    ASSERT_GE(g_frames.size(), 2u);
+    EXPECT_LT(g_frames.back(), 9) << "the last frame is not reached";
+    EXPECT_EQ(queuedEvents(kMglKeyDown), 0) << "the press is taken";
+    EXPECT_EQ(getQuitFlag(), 0);
+    EXPECT_EQ(streamChannels[0].inUse, 0);
+  }
+}
+
+// A key coming up does not end it, and stays queued for the game.
+TEST_F(MovieEnding, AKeyReleaseDoesNotEndTheMovie) {
+  startMixer();
+  g_keyAt = 1;
+  g_keyKind = kMglKeyUp;
+  for (int track : {0, 2}) {
+    SCOPED_TRACE(track);
+    g_frames.clear();
+    const std::string path = save(avi::writeMovie(movie(6, track)));
+    EXPECT_EQ(moviePlay(path.c_str(), onFrame), 1);
+    EXPECT_EQ(g_frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queuedEvents(kMglKeyUp), 1);
   }
 }
 
